The echo benchmark measures the Tidewire connection only through SendCoreAsync, spawned as a coroutine for every message. Callers that do not await their sends use TrySendMessage, and no figure exists for that path, so a regression there, or its saving in allocations, goes unnoticed. Please measure round trips through TrySendMessage as well, for the same payload sizes and with the same allocation counters. Also report how many of its sends per round trip did not finish at once, since those cost more. BM_EchoTidewire must keep its name and meaning so that its results stay comparable.

The echo lambda calls connection->SendCoreAsync with a MessageOne frame over payload and hands the awaitable to asio::co_spawn on context. It then polls until the echo has arrived and sent is true. Every round trip therefore includes a coroutine launch, and the comment beside the counters already warns that main/msg includes this co_spawn. That is a fair measurement of a caller that awaits its sends, but it is the only measurement of the connection here.

The connection also offers TrySendMessage, a send that never suspends, for callers that do not await. It has three results. Sent means the frame is queued and there is room. Full means the frame is queued but the output has no room yet. Busy means the connection lock was held and nothing was done. The benchmark has to handle all three, because a loop that assumes Sent would poll forever after a Busy: no frame would be on its way and no echo could come back.

The rest of the setup should be identical for both paths: the server, the two-thread pool, the handler, the warm-up and the counting. Copying the whole benchmark body would let the two drift apart, and then the difference between their figures would no longer come from the send alone. So I turn the body into RunTidewireEcho with a SendPath argument and make the benchmarks thin wrappers. BM_EchoTidewire passes Awaited and keeps its name and its 32 and 1024 arguments, so results stored under that name still line up. BM_EchoTidewireTrySend passes Try.

Inside the shared body, the present spawn becomes sendAwaited, with the same frame and the same co_spawn on context. The completion's work, rethrowing an error or setting sent, moves to endSend, because the wait for room needs exactly the same ending. trySend sets sent directly on Sent. On Busy it calls sendAwaited, which is what the connection asks of callers in that case. Frame order is not at risk, because echo does not return until the previous send has ended and its echo is back.

The Full case needs the most care. The frame is already queued, so sending it again would produce a second echo, and received would run ahead of expected. All that remains is to wait on output with FlushWaitAsync and pass the result to SendFailure, which yields an exception pointer or none. The handler has to run on the connecting thread, because sent is a plain bool that this thread polls. A pipe completion is posted to the handler's associated executor, and a bare lambda's default is Asio's system executor, the very hop that the comment above sent wants to avoid. Binding the handler to context with asio::bind_executor keeps sent on one thread, and it also lets a failure surface from context.poll(), as it does for the awaited send.

I considered leaving Full unhandled, since one message of at most 1024 bytes in flight probably never fills the output. However, the switch would then rest on pipe thresholds that are set elsewhere, and a change to them would turn the benchmark into a hang. Handling the case costs a few lines that the Sent path never executes.

The new figure can still mislead if many sends fall back to the coroutine. Both Busy and Full therefore increment deferred, which is reported as deferred/msg for the new benchmark only. A value near zero means the figure really describes the path that never suspends. For the awaited benchmark the counter would always be zero, so I leave it out and keep that output as it is.

The hundred warm-up round trips run through the same echo lambda, so any of them could increment deferred. The allocation counters start at zero after the warm-up, and deferred has to follow the same rule, so I reset it right after that loop. Without the reset, a short run would blame its measured iterations for sends made while the caches were still cold.

Two examples show the difference. With a 32-byte payload today, each round trip builds a SendCoreAsync awaitable, spawns it, and can leave the polling loop only after the spawned completion has set sent. With Try and a Sent result, sent is already true when the polling loop starts, so only the echo is awaited and nothing is spawned. If a run of 1000 iterations meets Busy three times and Full never, deferred is 3 and deferred/msg is 0.003. Those three sends go through the same coroutine as today.

perMessage currently takes an atomic and calls load() on it. deferred is touched only by the connecting thread, so it can stay a plain long. I change the parameter to long. The two allocation counters then convert implicitly on the call, which reads the same value as load(), and the division is unchanged. The comment about co_spawn must now speak of awaited sends, since a send that ends at once has no spawn to count.

No assertion belongs in a benchmark, but the loop checks a good deal by itself. A lost frame makes it hang, and a refused or failed send throws. When it is run, it is worth confirming that both connection benchmarks finish at 32 and 1024 bytes, that deferred/msg appears only on the new one, and that main/msg is lower there than for the awaited sends. I expect that last result because the spawn is gone, but it still has to be measured.

@@ -1,9 +1,12 @@
 // Loopback echo round trips per second through TidewireConnection, beside a bare Asio client
 // speaking the same frames to the same echo server and an Asio client with the connection's
-// thread structure. main/msg and pool/msg count the heap allocations per warm round trip of the
-// connecting thread and of the pool's threads.
+// thread structure. The connection is measured with awaited sends (SendCoreAsync) and with sends
+// that never suspend (TrySendMessage). main/msg and pool/msg count the heap allocations per warm
+// round trip of the connecting thread and of the pool's threads; deferred/msg counts the sends
+// per round trip that TrySendMessage did not end at once.
 #include <benchmark/benchmark.h>
 
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -15,6 +18,7 @@
 #include <future>
 
 #include "kestrune/network/async/async_event.h"
+#include "kestrune/network/async/pipe.h"
 #include "kestrune/network/tidewire/tidewire_connection.h"
 #include "bench/network/alloc_counter.h"
 #include "bench/support/bare_echo_client.h"
@@ -32,7 +36,11 @@
     return pool && pool->get_executor().running_in_this_thread() ? g_poolAllocations.load(std::memory_order_acquire) : nullptr;
 }
 
-void BM_EchoTidewire(benchmark::State& state) {
+// How the connecting thread sends: SendCoreAsync in a coroutine, or TrySendMessage.
+enum class SendPath { Awaited, Try };
+
+// Echo round trips through one connection, one at a time; only the send differs by `path`.
+void RunTidewireEcho(benchmark::State& state, SendPath path) {
     Kestrune::Tests::HubServer server;
     asio::io_context context;
     asio::thread_pool pool(2);
@@ -52,17 +60,43 @@
     // The send's end comes back to the connecting thread (a future would be set by a thread of
     // Asio's system pool, a hop the connection does not make).
     bool sent = false;
+    auto endSend = [&](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+        sent = true;
+    };
+    auto sendAwaited = [&] {
+        auto send = connection->SendCoreAsync(Tidewire::Protocol::TdwMessage(Tidewire::Protocol::EFrameType::MessageOne, payload));
+        asio::co_spawn(context, std::move(send), [&](std::exception_ptr error) { endSend(error); });
+    };
+    Kestrune::Network::Async::PipeWriter output;
+    long deferred = 0;  // sends that TrySendMessage did not end at once
+    auto trySend = [&] {
+        using Tidewire::Client::TidewireConnection;
+        switch (connection->TrySendMessage(payload, output)) {
+            case TidewireConnection::SendNow::Sent:
+                sent = true;
+                break;
+            case TidewireConnection::SendNow::Full:  // the frame is queued; only the wait for room is left
+                ++deferred;
+                output.FlushWaitAsync(asio::bind_executor(context, [&](const Kestrune::Network::Async::FlushResult& result) {
+                    endSend(TidewireConnection::SendFailure(result));
+                }));
+                break;
+            case TidewireConnection::SendNow::Busy:  // nothing is queued; the send waits for the lock
+                ++deferred;
+                sendAwaited();
+                break;
+        }
+    };
     auto echo = [&] {
         sent = false;
-        auto send = connection->SendCoreAsync(Tidewire::Protocol::TdwMessage(Tidewire::Protocol::EFrameType::MessageOne, payload));
-        asio::co_spawn(context, std::move(send), [&](std::exception_ptr error) {
-            if (error) std::rethrow_exception(error);
-            sent = true;
-        });
+        if (path == SendPath::Try) trySend();
+        else sendAwaited();
         ++expected;
         while (received->load() < expected || !sent) context.poll();  // the thread polls, as a frame drains
     };
     for (int i = 0; i < 100; ++i) echo();  // warms the pools and caches
+    deferred = 0;
     std::atomic<long> mainAllocations{0};
     std::atomic<long> poolAllocations{0};
     g_countedPool.store(&pool);
@@ -72,10 +106,11 @@
     for (auto _ : state) echo();
     t_allocationCounter = nullptr;
     g_allocationCounterOf.store(nullptr);
-    const auto perMessage = [&](const std::atomic<long>& n) {
-        return static_cast<double>(n.load()) / static_cast<double>(state.iterations());
+    const auto perMessage = [&](long n) {
+        return static_cast<double>(n) / static_cast<double>(state.iterations());
     };
-    // The main thread's count includes this loop's co_spawn of each send.
+    if (path == SendPath::Try) state.counters["deferred/msg"] = perMessage(deferred);
+    // The main thread's count includes this loop's co_spawn of each awaited send.
     state.counters["main/msg"] = perMessage(mainAllocations);
     state.counters["pool/msg"] = perMessage(poolAllocations);
     state.SetItemsProcessed(state.iterations());
@@ -92,9 +127,15 @@
     KesBench::RunHandOffEcho(state, 2, [](asio::io_context& main) { main.poll(); });
 }
 
+void BM_EchoTidewire(benchmark::State& state) { RunTidewireEcho(state, SendPath::Awaited); }
+
+// The sends of callers that do not await them: no coroutine unless the connection lock is held.
+void BM_EchoTidewireTrySend(benchmark::State& state) { RunTidewireEcho(state, SendPath::Try); }
+
 }  // namespace
 
 BENCHMARK(BM_EchoBareAsio)->Arg(32)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_EchoAsioHandOff)->Arg(32)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_EchoTidewire)->Arg(32)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_EchoTidewireTrySend)->Arg(32)->Arg(1024)->UseRealTime();
 BENCHMARK_MAIN();
